When a cache seed for the fuzz targets cannot be built, nobody is told. If the scratch folder is missing, the cache folder does not open, or an index file is unreadable or too short, the seed silently disappears. If storing an entry fails or the block file cannot be read, a damaged seed is handed out as if it were good. A corpus can therefore lose coverage without a trace. In these cases, please leave the seed out and say on standard error which seed is missing and why. Seeds that build properly must stay as they are.

CacheSeed has several steps that can fail, and none of them reports anything. A scratch folder that is not ok() gives a bare empty result. A SetFolder status other than kCacheOk merely skips the block that stores the entries. The status of Store is discarded, and the error_code filled by the two vfs::ReadFile calls is never examined. The only later check is that index.size() reaches front, and that one also returns an empty seed without a word.

The effects fall into two groups. In the first, the seed comes out empty, and the existing comment says that Seeds drops it, so the target runs with one input fewer. The second group is worse, because the seed survives in a damaged form. If the block file cannot be read, blocks stays empty and the seed is just the front of the index. If a Store fails, i is still incremented and the seed lacks that entry. The seed writer, the fuzz target and the tests all loop over what Seeds returns, so they cannot tell such a seed from a good one.

Take a SetFolder that answers -3, which is kCacheFileError, for the part "000". Today the storing block is skipped, the index file is probably not there to read, index has size 0, and the function returns an empty seed. Afterwards the result is still empty, but standard error carries: cache_index seed "000" left out: cannot open the cache folder (status -3). The status matters because the cache has distinct codes for file errors, lack of space and write errors, and each sends the reader to a different place.

For the second group, take a Store that answers -9, kCacheWriteError, when i is 1. Today i becomes 2, the next entry is tried, and a seed without entry 1 may well be returned. With the change, the function stops there, reports that entry 1 cannot be stored with status -9, and returns no seed. I prefer a missing seed with a reason to one that looks complete, since whoever reads the corpus assumes that it holds what the code sets out to store.

I considered throwing an exception, since a failed step here is a failed set-up. However, an exception would leave Seeds altogether and take along any other seed already built for the same target, and the callers probably do not expect one from a missing temporary folder. An empty seed is already the agreed sign for "leave this out", so I keep it and add the explanation. One small helper prints the line and returns the empty Bytes, which keeps each failure to a single return and gives the messages the same form.

The test on Store needs some care. The cache also has positive statuses: two of them, by their names, warn about space, and kCacheStoringOff means that storing is disabled, which this function never asks for. I therefore treat only negative values as failures, so that a warning does not cost a seed that was written properly. SetFolder keeps its present comparison with kCacheOk, because anything else already skips the storing today.

Returning early from inside the block that owns the cache is safe. The cache is destroyed before the scratch folder, which is declared earlier, and the destructor of the file group presumably closes what is open. For the read errors I check ec after each call, so that the second read cannot hide the first one's error. I name the file without its folder, because the scratch folder has a random name and is gone by the time anyone reads the message. The short-index check stays as well and now gives the actual size and the required one, which is 2004 plus 8 times 512, that is 6100 bytes.

On a healthy machine none of the new branches is taken, and the bytes of the seeds are assembled exactly as before, so the existing tests should not notice. The failures are hard to provoke from outside, because the folder and the cache are both local to the function. A test could point the system's temporary folder at a place that does not exist, then expect an empty list for the cache_index target together with a message on standard error. It still has to be checked whether ScratchFolder follows such a setting.

@@ -1,5 +1,6 @@
 // Seeds of the fuzz targets, made with the encoders and sample builders of the tests.
 
+#include <cstdio>
 #include <cstring>
 
 #include "Programs/Applications/VLNMap/cache/CacheConvert.h"
@@ -96,13 +97,21 @@
     return true;
 }
 
-// The input form of CacheIndex for group 0 of a cache written by our own cache code.
+// Says on standard error why the cache seed of a subfile part is missing, and gives the empty seed
+// that stands for it. The other seeds of the target are still of use, so this does not throw.
+Bytes NoCacheSeed(const char* part, const std::string& reason) {
+    std::fprintf(stderr, "cache_index seed \"%s\" left out: %s\n", part, reason.c_str());
+    return {};
+}
+
+// The input form of CacheIndex for group 0 of a cache written by our own cache code; empty, with a
+// message, when a step of making it fails.
 template <class Cache>
 Bytes CacheSeed(const char* part, bool coded) {
     // A fresh folder for each call, so that entries of one cache layout never mix with those of
     // another.
     const vln::testing::ScratchFolder scratch("fuzz-seed");
-    if (!scratch.ok()) return {};
+    if (!scratch.ok()) return NoCacheSeed(part, "cannot create a scratch folder");
     const std::string& folder = scratch.path();
     Bytes out;
     {
@@ -110,7 +119,7 @@
         cache.SetFreeSpaceFunction(PlentyOfSpace);
         // A fixed time keeps the clock from making the seed differ between runs.
         cache.SetClock([] { return int64_t{1600000000}; });
-        if (cache.SetFolder(folder) == kCacheOk) {
+        if (const int opened = cache.SetFolder(folder); opened == kCacheOk) {
             const std::vector<Bytes> units = MapUnits();
             const std::string host = "http://map.veloranet.invalid/cgi-bin/velora/";
             const std::string objects[] = {"GetDisp.cgi?Type=city", "GetDisp.cgi?Type=base",
@@ -134,20 +143,37 @@
                 // the place-name block. The conditional yields a temporary, which the reference
                 // keeps alive until the store is done.
                 const Bytes& d = i == 2 ? LandNameBlock() : units[2 + 3 * (i % 2)];
-                cache.Store(key, d.data(), static_cast<uint32_t>(d.size()), 45000 + i);
+                const int stored =
+                    cache.Store(key, d.data(), static_cast<uint32_t>(d.size()), 45000 + i);
+                // Failures are negative; a warning about space still leaves a good entry.
+                if (stored < 0) {
+                    return NoCacheSeed(part, "cannot store entry " + std::to_string(i) +
+                                                 " (status " + std::to_string(stored) + ")");
+                }
                 ++i;
             }
+        } else {
+            return NoCacheSeed(
+                part, "cannot open the cache folder (status " + std::to_string(opened) + ")");
         }
         // Closed before the files are read back below.
         cache.CloseAll();
     }
     std::string index, blocks;
     std::error_code ec;
-    vfs::ReadFile(folder + "/Idxs00" + part + ".dat", &index, ec);
-    vfs::ReadFile(folder + "/Raws00" + part + ".dat", &blocks, ec);
+    // The messages name the files alone, as the scratch folder is gone when they are read.
+    const std::string index_name = std::string("Idxs00") + part + ".dat";
+    vfs::ReadFile(folder + "/" + index_name, &index, ec);
+    if (ec) return NoCacheSeed(part, "cannot read " + index_name + ": " + ec.message());
+    const std::string blocks_name = std::string("Raws00") + part + ".dat";
+    vfs::ReadFile(folder + "/" + blocks_name, &blocks, ec);
+    if (ec) return NoCacheSeed(part, "cannot read " + blocks_name + ": " + ec.message());
     const size_t front = kRecordsOffset + 8 * kCacheIndexRecords;
-    // A short or unreadable index gives an empty seed, which Seeds drops.
-    if (index.size() < front) return {};
+    // A short or unreadable file gives an empty seed, which Seeds drops.
+    if (index.size() < front) {
+        return NoCacheSeed(part, index_name + " has " + std::to_string(index.size()) +
+                                     " bytes, needs " + std::to_string(front));
+    }
     out.assign(index.begin(), index.begin() + static_cast<ptrdiff_t>(front));
     out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
